Tidy the Linux socket pipe so that its two directions share their common logic. Filling and draining each spell out the same splice call, the same retry after an interrupted call and the same way of building a SocketError. Draining is also split in two, with the error code passed back through a reference parameter just so that a broken-pipe signal can be dealt with before the throw. This makes the error handling harder to follow than it should be and lets the two directions drift apart. Results, error codes, error texts and the handling of SIGPIPE must stay as they are.

Both directions of the pipe do the same thing at the lowest level. They call splice with null offsets and with SPLICE_F_MOVE | SPLICE_F_NONBLOCK, repeat the call when errno is EINTR, treat EAGAIN as a normal outcome and turn any other errno into a SocketError. Today fill and _drain_into each write that out in their own loop. The rules agree, but a reader has to compare two differently shaped loops to find that out.

The shapes differ more than the work does. In fill, the for loop exists only for the EINTR case, since every other path returns or throws. In _drain_into, the while loop really moves data repeatedly until _held is 0 or the sink takes no more, and the EINTR retry is folded into that same loop as the path that falls through without a break. Once the retry lives in one small function, fill needs no loop at all, and the loop in drain has only its real purpose left.

The second awkward part is the error reference. _drain_into stores errno in it and breaks, and drain then inspects it twice: once for EPIPE, to take the pending SIGPIPE, and once to throw. The split keeps the signal handling out of the loop, but it also means that a failure leaves the loop looking like a normal stop and becomes an exception only a few lines later in another function. Deciding at the point of failure is more direct, and then neither the parameter nor the separate member is needed.

So I want three small functions in the unnamed namespace. splice_ready makes the non-blocking call and repeats it on EINTR, returning the count or -1 with errno set. splice_error builds the SocketError from the word "receive" or "send" and the error code. take_broken_pipe holds the three lines that consume the pending signal, together with the comment that explains them, and sits beside hold_back_broken_pipe, which blocks the same signal set. Since splice_error assembles a std::string, I also include the string header directly.

I considered having splice_ready throw by itself and return an empty optional for EAGAIN. That would make fill shorter still, but drain has to consume SIGPIPE before the exception leaves, so it would need either a catch block or a signal step inside the shared function. The signal concerns only writing to a socket, so I prefer a helper that reports the plain result and leaves each direction to say what a failure means. It also keeps the difference for EAGAIN visible: fill returns std::nullopt, while drain stops and returns what it has moved so far.

The order around errno needs care. sigtimedwait can fail when no signal is pending, and it then overwrites errno. The new drain therefore copies errno into a local before it calls take_broken_pipe and passes that copy to splice_error. The error builder takes the code as an argument for a similar reason: building the string involves other library calls, and the code must be fixed before they run. In fill nothing happens between the failed call and the use of errno as an argument, so it can be passed directly.

Take a fill where splice first fails with EINTR and then moves 65536 bytes. Under the present lines, the first pass falls past both errno checks and loops, and the second adds 65536 to _held and returns 65536. Under the new lines, splice_ready does the repeat and returns 65536, and fill adds and returns the same number. If splice returns 0 at end-of-stream, both forms leave _held unchanged and return an optional that contains 0, which is distinct from the empty optional for EAGAIN.

For drain, take _held at 100000 and a sink that accepts 60000 bytes and then fails with EPIPE. Today _drain_into lowers _held to 40000, stores EPIPE in error and breaks, after which drain takes the signal and throws a SocketError whose text starts with "send failed: " and whose code is EPIPE. In the new loop the first pass also lowers _held to 40000, and the second takes the signal and throws with the same text and code. The count of 60000 is lost to the caller in both cases, because an exception leaves instead of a return value. If the second call gives EAGAIN instead, both forms return 60000 and leave 40000 held.

A splice result of 0 while draining also has to keep ending the loop. The error branch is guarded by moved < 0, so it never reads an errno left over from some earlier call, and the following test for moved <= 0 covers both the 0 result and EAGAIN. The relay connection relies on this: it counts what drain returns and then looks at held() to decide whether it must wait until the sink is writable.

The sink's descriptor is still read once per drain, before the loop, as happens now when it is passed to _drain_into. For fill there is a tiny shift: source.native_handle() is evaluated once per call rather than again after each EINTR. The socket's ownership rule gives receiving and closing to one owner thread, so this should make no difference in proper use. The conversion of the sink's handle to int becomes an explicit cast, because it now initialises a local instead of happening silently at a parameter.

Since behaviour is meant to stay put, the existing pipe tests, which push a pattern larger than the pipe's capacity through a pair of sockets, should pass untouched. The case most worth pinning down is a drain into a sink whose peer has gone: it should throw a SocketError with the system's code, the process should survive, and SIGPIPE should not be pending on the thread afterwards. A second useful case is a full sink, where drain returns normally and held() reports the remainder.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/relay/socket_pipe.h"
 
@@ -13,6 +14,19 @@
 // Larger than the default (16 pages) so one fill takes about what a bulk receive buffer holds;
 // a smaller pipe is kept when the system allows no more.
 constexpr int kPipeSize = 1 << 20;
+
+// The exception for a splice that failed with `error`; `action` names what it was to do.
+SocketError splice_error(const char* action, int error) {
+  return SocketError(std::string(action) + " failed: " + std::strerror(error), error);
+}
+
+// One non-blocking splice, repeated when a signal interrupts it: the count, or -1 with errno set.
+ssize_t splice_ready(int from, int to, std::size_t size) {
+  for (;;) {
+    const ssize_t moved = splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
 
 // splice has no MSG_NOSIGNAL: a peer that has gone would raise SIGPIPE, which ends the process.
 // The signal is held back on each thread that drains a pipe (the relays' loops) for the
@@ -32,6 +46,14 @@
   held = true;
 }
 
+// Takes the signal that a failed drain raised, so a later unblocking of it on this thread
+// cannot deliver it. May change errno.
+void take_broken_pipe() {
+  const sigset_t broken_pipe = broken_pipe_signal();
+  const timespec no_wait{};
+  sigtimedwait(&broken_pipe, nullptr, &no_wait);
+}
+
 class SplicePipe final : public SocketPipe {
  public:
   SplicePipe(int read_end, int write_end) : _read_end(read_end), _write_end(write_end) {
@@ -46,54 +68,37 @@
   SplicePipe& operator=(const SplicePipe&) = delete;
 
   std::optional<std::size_t> fill(const Socket& source) override {
-    for (;;) {
-      const ssize_t moved = splice(source.native_handle(), nullptr, _write_end, nullptr, _capacity - _held,
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (moved >= 0) {
-        _held += static_cast<std::size_t>(moved);
-        return static_cast<std::size_t>(moved);
-      }
+    const ssize_t moved = splice_ready(source.native_handle(), _write_end, _capacity - _held);
+    if (moved < 0) {
       if (errno == EAGAIN) return std::nullopt;
-      if (errno != EINTR) throw SocketError(std::string("receive failed: ") + std::strerror(errno), errno);
+      throw splice_error("receive", errno);
     }
+    _held += static_cast<std::size_t>(moved);
+    return static_cast<std::size_t>(moved);
   }
 
   std::size_t drain(const Socket& sink) override {
     hold_back_broken_pipe();
-    int error = 0;
-    const std::size_t moved = _drain_into(sink.native_handle(), error);
-    if (error == EPIPE) {
-      // Taken at once, so a later unblocking of the signal on this thread cannot deliver it.
-      const sigset_t broken_pipe = broken_pipe_signal();
-      const timespec no_wait{};
-      sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    const int to = static_cast<int>(sink.native_handle());
+    std::size_t moved_all = 0;
+    while (_held > 0) {
+      const ssize_t moved = splice_ready(_read_end, to, _held);
+      if (moved < 0 && errno != EAGAIN) {
+        const int error = errno;
+        if (error == EPIPE) take_broken_pipe();
+        throw splice_error("send", error);
+      }
+      if (moved <= 0) break;  // the sink takes no more now
+      _held -= static_cast<std::size_t>(moved);
+      moved_all += static_cast<std::size_t>(moved);
     }
-    if (error != 0) throw SocketError(std::string("send failed: ") + std::strerror(error), error);
-    return moved;
+    return moved_all;
   }
 
   std::size_t held() const override { return _held; }
   std::size_t capacity() const override { return _capacity; }
 
  private:
-  std::size_t _drain_into(int sink, int& error) {
-    std::size_t moved_all = 0;
-    while (_held > 0) {
-      const ssize_t moved = splice(_read_end, nullptr, sink, nullptr, _held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (moved > 0) {
-        _held -= static_cast<std::size_t>(moved);
-        moved_all += static_cast<std::size_t>(moved);
-        continue;
-      }
-      if (moved == 0 || errno == EAGAIN) break;
-      if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
-    return moved_all;
-  }
-
   const int _read_end;
   const int _write_end;
   std::size_t _capacity = 0;
